In table mode, a perfil row gives the lateral's total flow but not how hard the pipe works. For a lateral fed at an intermediate point, the total divides between two branches, so the greatest velocity in the pipe cannot be worked out from the results.

Please add four result columns after the existing ones: `caudal_hacia_origen` and `caudal_hacia_final` (l/h entering each branch, empty when the lateral is fed from its end), `velocidad_max` (m/s) and `reynolds_max`. An arithmetic fault while computing them must become that row's error. The existing result columns keep their names, order and values.

A solved row writes `caudal_total` and `caudal_medio` from the profile figures, and `a` when the feed is not at the end. None of the names in `results` says what flow the pipe itself carries, or how fast the water moves in it. Someone comparing diameters across many rows wants that figure, because velocity is a usual limit when a pipe is chosen.

For a lateral fed from its end the gap is only an inconvenience. All the water passes through the first stretch, so the velocity follows from `caudal_total` and the diameter. For an intermediate or optimal feed it cannot be derived. The inlet splits the flow into two branches, and the split depends on the heads along each one. The row gives the feed point and the total, but not the two shares.

The solution already holds what is needed. `Solution` keeps `stretch`, the flow of the pipe stretch on the inlet side of each emitter, and each stretch carries the flow of every emitter beyond it. The first stretch of a branch therefore carries the whole branch. Emitters never give a negative flow, so no later stretch carries more. `near_branch` and `far_branch` already say which emitters belong to each side, and `first` is the one nearest the inlet. Reading one element per branch is enough, and I need no scan over what may be millions of emitters.

I considered summing `q` on each side of `a`, but that would repeat the rule about which side an emitter at the inlet belongs to, and it could drift from the solver's rule. I also considered a single velocity column computed from `caudal_total`. That would be wrong for exactly the rows that need it. Giving both branch flows also lets the user see how balanced the chosen feed point is.

The units need care. With Q in l/h and D in mm, 4 Q/(pi D^2) becomes m/s after division by 3.6, so the factor is 4/(3.6 pi), about 0.35368. For the Reynolds number I use 352.64 Q/D, the relation documented for the friction calculation, so that `reynolds_max` can be compared directly with the 2000 and 4000 limits of the friction regimes. I divide by D twice instead of forming D squared, which avoids an intermediate overflow or underflow for an extreme diameter.

Take a lateral of 100 emitters with a mean flow of 4 l/h in a 13.6 mm pipe, fed from its end. Today the row shows a `caudal_total` of 400 and nothing about the pipe. With the new columns it also shows a `velocidad_max` of about 0.765 and a `reynolds_max` of about 10372. The two branch columns stay empty, because `caudal_total` already is the flow of the only branch.

Now feed the same lateral at 40 m, with emitters at 1, 2 and so on up to 100 m. The near branch has the 39 emitters before 40 m and the far branch has the other 61. If the flows were perfectly even, the branches would take 156 and 244 l/h, giving a velocity of about 0.467 m/s and a Reynolds number of about 6327. Real values differ a little because the emitter flows are not equal. Today the row offers only the total of 400, and using that for the velocity gives 0.765 m/s, over 60 per cent too high.

That example has an emitter exactly at the inlet. The solver puts it in the far branch, and its flow is in the first stretch of that branch, so `caudal_hacia_final` includes it. Strictly, the pipe beyond that point carries one emitter's flow less. I keep the solver's convention, since the two branch flows then add up to the total apart from rounding, and the velocity errs slightly high. A comment in the code should state this.

A branch can also be empty, for instance when the optimal feed turns out to be x = 0. It then carries a true zero, and I write that zero because the row did ask for a feed point. A lateral fed from its end without any such request leaves both cells unset, the same treatment that `a` gets. If every emitter is dry, the velocity and the Reynolds number are also true zeros.

The place of the calculation matters. `write_results` runs outside the guard, where an arithmetic fault would end the program and not just the row. The new divisions therefore belong inside the guarded calculation, after `solve()`. The result must be a plain record of doubles owned by `profile_row`, because a guarded calculation may not create objects with destructors or allocate. It should be filled only when `boundary_met` is true, since otherwise the arrays hold no valid state. After a fault the record may be half filled like `s`, so the early return has to cover it too.

The names go at the end of both `Result` and `results`, which keeps every existing result column where it is. The table mode writes `avisos` and `error` after the results, so those two move four columns to the right. A reader that finds them by name is unaffected, while one that counts columns has to adjust. Because the enumeration and the names must stay in step, a `static_assert` on their sizes is a cheap addition here. The comment where `profile_table` is declared speaks of the report's figures as the results, and its wording probably deserves a look later.

A test should pin down a row fed from its end, with empty branch cells and a velocity that agrees with `caudal_total`. A row fed at an intermediate point should have branch flows that add up to the total within rounding, and a velocity that matches the larger of them. A row with an unreachable boundary should still give its present error and no figures. It is also worth checking that `velocidad_max` and `reynolds_max` stay in the ratio that the diameter fixes.

@@ -3,10 +3,14 @@
  * options for parse_options, so a row meets the same checks as typed arguments, and then goes
  * through prepared() and solve() like a single run. The calculation runs under a guard so that an
  * arithmetic fault becomes that row's error text. Results are written only once every check has
- * passed.
+ * passed. Besides the figures of the lateral, a row gives the flow that enters each branch at the
+ * inlet and the greatest velocity and Reynolds number in the pipe; these are computed under the
+ * guard too.
  */
 #include "table_rows.hpp"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,18 +39,54 @@
 // column must go in at the same place in both lists.
 enum Result : std::size_t {
     n, fe, a, h0, caudal_total, caudal_medio, h_min, emisor_h_min, x_h_min, h_max, emisor_h_max, x_h_max,
-    q_min, q_max, secos, qvar, cu, eu, margen, ha_laterales, hm_laterales, hn_laterales, dhl_laterales
+    q_min, q_max, secos, qvar, cu, eu, margen, ha_laterales, hm_laterales, hn_laterales, dhl_laterales,
+    caudal_hacia_origen, caudal_hacia_final, velocidad_max, reynolds_max
 };
 constexpr std::string_view results[] = {
     "n",     "fe",     "a",     "h0",     "caudal_total", "caudal_medio", "h_min",        "emisor_h_min",
     "x_h_min", "h_max", "emisor_h_max", "x_h_max", "q_min", "q_max", "secos", "qvar", "cu", "eu", "margen",
-    "ha_laterales", "hm_laterales", "hn_laterales", "dhl_laterales"};
+    "ha_laterales", "hm_laterales", "hn_laterales", "dhl_laterales",
+    "caudal_hacia_origen", "caudal_hacia_final", "velocidad_max", "reynolds_max"};
+static_assert(std::size(results) == reynolds_max + 1);
 
 std::string row_error(std::string line) { return option_refusal_as_row_error(std::move(line), "perfil"); }
 
+// What the pipe carries where it leaves the inlet. Every stretch carries the flow of all the
+// emitters beyond it, so no other stretch of a branch carries more than its first one.
+struct PipeLoad {
+    double towards_origin = 0;  // flow entering the branch from the inlet to x = 0, l/h
+    double towards_end = 0;     // flow entering the branch from the inlet to the last emitter, l/h
+    double velocity = 0;        // of the greater of the two flows, m/s
+    double reynolds = 0;        // of that same flow
+};
+
+// v = 4 Q/(pi D^2) in m/s, for Q in l/h and D in mm.
+constexpr double velocity_factor = 4.0 / (3.6 * std::numbers::pi);
+// Re = 352.64 Q/D, the relation the friction is computed with.
+constexpr double reynolds_factor = 352.64;
+
+// The flow of the branch's first stretch, in l/h; a branch without emitters carries nothing.
+double branch_flow(const Branch& branch, const std::vector<double>& stretch) {
+    return branch.empty() ? 0.0 : stretch[static_cast<std::size_t>(branch.first)];
+}
+
+// Needs a solved lateral whose boundary was met. It runs under the guard, so it allocates nothing.
+// An emitter right at the inlet counts in the branch towards the end, as it does in the solver.
+PipeLoad pipe_load(const Solution& s) {
+    const double D = s.lateral.pipe.D;
+    PipeLoad load;
+    load.towards_origin = branch_flow(near_branch(s.lateral.geometry), s.stretch);
+    load.towards_end = branch_flow(far_branch(s.lateral.geometry), s.stretch);
+    const double greatest = std::max(load.towards_origin, load.towards_end);
+    // Divided by D twice: D * D could leave the range of a double where the velocity does not.
+    load.velocity = velocity_factor * greatest / D / D;
+    load.reynolds = reynolds_factor * greatest / D;
+    return load;
+}
+
 // Called only for a solved row whose boundary was met. Columns that do not apply are left unset
 // instead of being given a zero.
-void write_results(const Options& o, const Solution& s, RowResults& out) {
+void write_results(const Options& o, const Solution& s, const PipeLoad& load, RowResults& out) {
     const LateralGeometry& g = s.lateral.geometry;
     const ProfileFigures& f = s.figures;
     out.integer(n, g.n);
@@ -55,6 +95,13 @@
     out.real(h0, s.H0);
     out.real(caudal_total, f.total_flow);
     out.real(caudal_medio, f.mean_flow);
+    // Fed from the end there is one branch, and caudal_total is its flow.
+    if (o.feed != Feed::end) {
+        out.real(caudal_hacia_origen, load.towards_origin);
+        out.real(caudal_hacia_final, load.towards_end);
+    }
+    out.real(velocidad_max, load.velocity);
+    out.real(reynolds_max, load.reynolds);
     out.real(h_min, f.h_min);
     out.integer(emisor_h_min, f.j_min + 1);
     out.real(x_h_min, g.position(f.j_min));
@@ -101,12 +148,18 @@
     if (parsed.request.what == CommandLineRequest::What::error) return row_error(parsed.request.refusal.line);
     const Options& o = parsed.options;
     Solution s = prepared(o);  // its arrays made before the guarded calculation, which allocates nothing
-    auto calculate = [&] { solve(o, s); };
+    PipeLoad load;
+    auto calculate = [&] {
+        solve(o, s);
+        // Without the boundary the arrays hold no state of the lateral to take a load from.
+        if (s.boundary_met) load = pipe_load(s);
+    };
     std::string fault = guarded(calculate);
-    // After a fault s may be half filled, so nothing in it is read, not even boundary_met.
+    // After a fault s and load may be half filled, so nothing in them is read, not even
+    // boundary_met.
     if (!fault.empty()) return fault;
     if (!s.boundary_met) return unreachable_line(o.boundary);
-    write_results(o, s, out);
+    write_results(o, s, load, out);
     return {};
 }
 
